A button added to an alert or action sheet that is already on screen never appears there. `addButtonWithTitle()` returns an index and `numberOfButtons()` goes up, but the panel keeps its old rows and height, so the user has nothing to tap until the panel is presented again. We want such a button to appear at once as a further row under the existing ones, with the panel growing to fit, exactly as if it had been there from the start. Buttons already showing must stay as they are. Panels whose buttons are all added beforehand must look and behave as today.

`addButtonWithTitle()` currently does one thing: it pushes the title onto `buttonTitles_` and returns the new last index. Building a `Button`, giving it a frame and a target, and recording it in `buttons_` all happen in the loop inside `present()`. The description at the top of the file states the consequence openly: a button added after `present()` has no view until `present()` runs again.

That leaves the panel contradicting itself while it is on screen. `tapButtonAtIndex()` compares the index with `numberOfButtons()`, so it accepts the late index, and a programmatic tap on it would reach the subclass. A user, however, cannot produce that tap, because no view exists for it. `buttons_` also ends up one entry shorter than `buttonTitles_`, which would mislead any code that walks both.

The simplest idea is to call `present()` again from `addButtonWithTitle()`. I decide against it for two reasons. It rebuilds the rows, so a `Button` that someone holds from `buttons()` would no longer be the one on screen. It also ends in `Application::shared().showAlert()`, which would announce a panel that is already showing; whether the application would then record it twice has to be checked, and I would rather not depend on the answer. Building just the missing row avoids both problems.

For that, the button-building part of the loop has to be callable for a single row. I move it into a helper, `makeButtonRow()`, in the unnamed namespace, which takes the panel, the index, the row's top and the panel's width. It needs nothing private: `buttonTitleAtIndex()` and `tapButtonAtIndex()` are both public, so the class declaration stays as it is. `present()` calls the same helper, so early and late buttons cannot drift apart in type, size or target.

The target keeps capturing a plain pointer, for the reason the present comment gives: a shared pointer would close a cycle from panel to button to target. The late button also goes into `buttons_`, like the others. That matters because the panel's destructor strips the targets of the buttons in that vector, so the new one gets the same treatment without further work.

The remaining question is where the new row starts. `present()` keeps that position in the local variable `y`, which is gone once it returns. It does survive indirectly, because the panel's height is computed as `y + kMargin - 6`. I can therefore recover `y` from the height and need no new member. Since the two formulas must stay inverses of each other, I put them side by side as `panelHeightForRowsEndingAt()` and `nextRowInPanelOfHeight()`, and give the bare 6 the name `kButtonGap`. This relies on the panel still having the height that `present()` gave it, which holds unless other code resizes it while it shows.

Take a one-line title and two buttons. The title brings `y` from 12 to 40, so the buttons start at 40 and 83, the second ends at 120, and the height is 132. Adding a third button now returns index 2, but `buttons()` still has two entries and the height stays 132. With the new code the row starts at 132 - 12 + 6 = 126, the button ends at 163, and the height becomes 175. Presenting all three from the start gives `y` = 12 + 28 + 129 = 169 and the same height of 175.

A panel with no buttons yet works by the same arithmetic. With only a one-line title, `y` is 40 and the height is 46. A late button therefore starts at 40, ends at 77, and the panel grows to 89. This is why I derive the position from the height and not from the last entry in `buttons_`: that entry does not exist here, and looking at labels as well would add a second rule, because their gap is 4 and not 6.

`visible_` decides which path applies. It is false until `present()` sets it, so buttons added beforehand, including those that the alert code adds for its cancel and other titles, only store their title as they do now. After dismissal it is false again, and a button added then waits for the next `present()`, which builds a row for each title. The returned index is the same on both paths, so a call such as `setCancelButtonIndex(addButtonWithTitle(...))` still gets what it expects.

The new row always goes to the bottom, even when the panel has a cancel button there. Putting it above the cancel button would make the order of rows differ from the order of indices, or shift indices that a delegate may already hold, so I keep rows in index order. The panel grows downwards while its top edge stays in place, and the rows already shown keep their positions, since the subviews probably have no autoresizing mask. Like `present()` itself, the new path does not check whether a tall panel runs past the screen's edge.

One ordering case deserves a thought. `tapButtonAtIndex()` calls `reportClick()` before it dismisses the panel, so a delegate that adds a button from inside that call still finds `visible_` true. The row is built and the panel is then dismissed as usual. That is wasted work but harmless, and the title is kept for a later showing.

A test should show a panel with a title and two buttons, keep the two pointers from `buttons()`, and add a third title. It should then expect three entries, the first two unchanged, the third starting 43 points below the second, and the panel 43 points taller with the same origin. A tap on the new button should report index 2 and dismiss the panel. A comparison with a second panel that has all three buttons before it is shown would pin down that both routes give equal frames, and the title-only panel deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays out a panel of texts and buttons and carries it from showing to dismissal. present()
  * rebuilds the subviews from the stored strings, stacks them downwards and hands the panel to the
- * application; a tap goes to the subclass through reportClick() and then dismisses it. Buttons
- * added after present() get no view until it runs again. The panel must be owned by a shared_ptr,
+ * application; a tap goes to the subclass through reportClick() and then dismisses it. A button
+ * added while the panel shows gets its row at once, below the others; one added at any other time
+ * gets it from the next present(). The panel must be owned by a shared_ptr,
  * since showing and tapping call shared_from_this().
  */
 #include "Frameworks/ui/ButtonListView.h"
@@ -17,8 +18,36 @@
 namespace {
 
 constexpr float kMargin = 12;
+// A button's whole row; the button itself leaves the last kButtonGap points of it free.
 constexpr float kButtonHeight = 43;
+constexpr float kButtonGap = 6;
 constexpr float kTextHeight = 24;
+
+// The height of a panel whose next row would start at y. Takes back the gap after the last button.
+// A one-line title and two buttons bring y to 12 + 28 + 86 = 126, so the height is 132, 12 below
+// the last button's end at 120.
+constexpr float panelHeightForRowsEndingAt(float y)
+{
+    return y + kMargin - kButtonGap;
+}
+
+// The inverse: where the next row starts in a panel that was laid out to this height.
+constexpr float nextRowInPanelOfHeight(float height)
+{
+    return height - kMargin + kButtonGap;
+}
+
+// Makes the button for the panel's title at index, in a row that starts at y.
+std::shared_ptr<Button> makeButtonRow(ButtonListView* panel, int index, float y, float panelWidth)
+{
+    auto button = std::make_shared<Button>(ButtonType::RoundedRect,
+                                           Rect(kMargin, y, panelWidth - 2 * kMargin, kButtonHeight - kButtonGap));
+    button->setTitle(panel->buttonTitleAtIndex(index));
+    // Captures a plain pointer, as a shared one would form a cycle from panel to button to
+    // target and keep the panel alive.
+    button->addTarget([panel, index](Control&) { panel->tapButtonAtIndex(index); }, ControlEventTouchUpInside);
+    return button;
+}
 
 }  // namespace
 
@@ -45,7 +74,20 @@
 int ButtonListView::addButtonWithTitle(std::string title)
 {
     buttonTitles_.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    const int index = numberOfButtons() - 1;
+    // Off screen the title is enough, as the next present() builds a row for each one.
+    if (!visible_)
+        return index;
+    // On screen only the new row is built: the buttons already there stay the same objects, and the
+    // application does not hear again of a panel that it already shows.
+    Rect grown = frame();
+    const auto button = makeButtonRow(this, index, nextRowInPanelOfHeight(grown.height()), grown.width());
+    addSubview(button);
+    buttons_.push_back(button);
+    // The panel grows downwards, so its top edge stays in place.
+    grown.size.height += kButtonHeight;
+    setFrame(grown);
+    return index;
 }
 
 void ButtonListView::present(Rect frame)
@@ -75,19 +117,13 @@
         y += height + 4;
     }
     for (int index = 0; index < numberOfButtons(); ++index) {
-        auto button = std::make_shared<Button>(ButtonType::RoundedRect,
-                                               Rect(kMargin, y, frame.width() - 2 * kMargin, kButtonHeight - 6));
-        button->setTitle(buttonTitles_[std::size_t(index)]);
-        // Captures a plain pointer, as a shared one would form a cycle from panel to button to
-        // target and keep the panel alive.
-        button->addTarget([this, index](Control&) { tapButtonAtIndex(index); }, ControlEventTouchUpInside);
+        const auto button = makeButtonRow(this, index, y, frame.width());
         addSubview(button);
         buttons_.push_back(button);
         y += kButtonHeight;
     }
-    // Takes back the 6-point gap after the last button. A one-line title and two buttons bring y
-    // to 12 + 28 + 86 = 126, so the height is 132, 12 below the last button's end at 120.
-    frame.size.height = y + kMargin - 6;
+    // addButtonWithTitle() finds the place of a later row from this height.
+    frame.size.height = panelHeightForRowsEndingAt(y);
     setFrame(frame);
     visible_ = true;
     Application::shared().showAlert(std::static_pointer_cast<ButtonListView>(shared_from_this()));
